Several camera tests accept results that are wrong. The round-trip test compares conversions only with each other, so a camera that ignores its viewport or uses a wrong aspect ratio can still pass. ScreenToWorldPoint is checked for depth but not for the pixel, the matrix comparison covers perspective cameras only, and the last camera list check counts entries without looking at which cameras they are. Make these tests fail on such mistakes for every existing pose, without loosening a check, so that a passing run says something about where things appear on screen.

The round-trip test has a structural blind spot. It sends a point out through one conversion, brings it back through the opposite one and compares the two ends. That proves the two directions are inverses, but an error that both directions share cancels out. If the camera ignored `rect` everywhere, or computed its aspect ratio upside down everywhere, a pixel would still return to itself.

A viewport of {0.7, 0.7, 0.3, 0.3} on a 1920x1080 screen shows this. The view axis should meet the screen at (1632, 918), the middle of that corner rectangle. A camera that ignored `rect` would put it at (960, 540), yet going out and back through the same wrong mapping still gives the starting pixel. The present comparisons of `back.x` and `back.y` with `pixel` hold in both cases.

The remedy is to compare with numbers that do not come from the camera's conversions. The screen size and viewport are test parameters, and the view's height follows from `fieldOfView` or `orthographicSize`. At a distance of 10, a perspective view reaches 10 * tan(fov / 2) above the axis, while an orthographic view reaches `orthographicSize` at any distance. Multiplying by the viewport's width over its height in pixels gives the horizontal reach. The view's top right corner must then land on the viewport's top right corner.

For the example above with a 60 degree field of view, the half height is about 5.77 and the half width about 10.26, and the corner belongs at (1920, 1080). With a full viewport on the same screen the corner is also (1920, 1080), but the centre is (960, 540). An inverted aspect ratio in that second case would push the corner's x to about 3994, far outside the 0.05 pixel tolerance. So the centre catches a misplaced viewport and the corner catches a wrong scale on either axis.

I want these checks for every pose the round-trip test already runs, because rotation, orthographic mode and viewport are where such errors hide. A second parameterised test on `CameraRoundTrip` gets that with no new table of values. Both tests need the same screen and camera setup, so that setup moves into a helper on the fixture. The alternative is to append the checks to the existing test, but its name promises agreement between two conversions, and a failure about viewport edges reads better under its own name.

The expected half width uses the viewport's own pixel shape. For a viewport that takes equal fractions of the screen's width and height, this is the same ratio as the whole screen's. I use only the existing poses and bring in no lopsided viewport, since whether the camera's aspect follows the viewport there still has to be checked against its implementation.

The `ScreenToWorldPoint` check has a simpler fault. It places a point for `pixel` at depth 12, projects it again and reads only `z`. A function that dropped the pixel and returned the point 12 units straight ahead would satisfy it. The projected point should be kept and compared in all three coordinates, with the 0.05 pixel tolerance used for `back` and the existing 1e-3 for depth. On a 1920x1080 screen the pixel for 0.3 and 0.8 is (576, 864), so the straight-ahead point of a full-screen view, which projects to (960, 540), passes now and fails then.

`MatricesProjectLikeWorldToViewportPoint` never sets `orthographic`, which is false by default, so only the perspective matrix is compared. The orthographic matrix is a separate formula, and a wrong scale in it would go unnoticed here. Running the same comparison for both modes closes that gap. The matrix has to be built inside the loop, after the flag is set, or the second pass would compare a stale perspective matrix with orthographic viewport results.

The three sample points suit both modes. From (3, 8, -6) with that rotation they lie roughly 10 to 14 units ahead, which is between the default clip planes of 0.3 and 1000, so the bounds on `ndc.z` hold in either projection. The mapping from viewport to clip coordinates is also the same, with 0.75 becoming 0.5. A trace naming the projection tells a reader which pass failed, as the two share every assertion line.

In the test for `Camera::main()`, the last assertion says in its message that the minimap and the untagged game camera remain, but it compares only the count with 2. A list holding the deactivated menu camera in place of the game camera has two entries as well. Comparing the whole vector checks the identities and still implies the size.

Comparing a vector brings order into play. The list is documented as lowest depth first, and nothing is promised for equal depths, while both remaining cameras have depth 0. I therefore give the minimap depth 1 just before asking, which settles the order as game, then minimap. It happens after the last call to `Camera::main()`, so it cannot influence the earlier checks.

The remaining risk is tolerance. Float rounding at positions around 100 units is about 1e-5, and at a distance of 10 a unit covers at most about 108 pixels for a 1080-pixel-high view with the default settings. That leaves errors near a thousandth of a pixel, well inside 0.05. The comment at the top of the file also needs to say that the view's edges are now held against independent pixels, since it describes the conversions as tested only against each other. No production code is involved, and the existing assertions keep their strength.

@@ -2,6 +2,8 @@
  * Checks a camera's conversions between world, viewport and screen, and how cameras are picked and
  * listed. The conversions are tested against each other: a point goes to the screen and returns as
  * a ray, a pixel goes out and comes back, and the matrices must agree with the viewport result.
+ * An error shared by both directions cancels out there, so the centre and corner of the view are
+ * also compared with pixels worked out from the screen size and the viewport.
  * The selection tests change tags, flags and depths on existing cameras and ask again, so they
  * depend on the order in which cameras are made.
  */
@@ -37,17 +39,25 @@
     friend void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.label; }
 };
 
-class CameraRoundTrip : public CameraFixture, public ::testing::WithParamInterface<RoundTrip> {};
+class CameraRoundTrip : public CameraFixture, public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Sets the screen size and returns a camera posed as the parameter says.
+    Camera* MakePosedCamera() {
+        const RoundTrip& c = GetParam();
+        Screen::SetSize(c.screen.x, c.screen.y);
+        Camera* cam = MakeCamera("Cam");
+        cam->orthographic = c.orthographic;
+        cam->rect = c.viewport;
+        cam->transform()->SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
+        return cam;
+    }
+};
 
 // A world point's screen position casts a ray that passes through the point, and a point on a
 // screen ray maps back to the same pixel.
 TEST_P(CameraRoundTrip, WorldToScreenAndScreenPointToRayAgree) {
     const RoundTrip& c = GetParam();
-    Screen::SetSize(c.screen.x, c.screen.y);
-    Camera* cam = MakeCamera("Cam");
-    cam->orthographic = c.orthographic;
-    cam->rect = c.viewport;
-    cam->transform()->SetPositionAndRotation(c.position, Quaternion::Euler(c.euler));
+    Camera* cam = MakePosedCamera();
 
     Vector3 sp = cam->WorldToScreenPoint(c.world);
     // Depth is measured along the view axis, not straight to the point: the level case expects 20
@@ -72,7 +82,32 @@
     EXPECT_NEAR(pixel.x, back.x, 0.05f) << c.label;
     EXPECT_NEAR(pixel.y, back.y, 0.05f) << c.label;
     Vector3 placed = cam->ScreenToWorldPoint({pixel.x, pixel.y, 12.0f});
-    EXPECT_NEAR(12.0f, cam->WorldToScreenPoint(placed).z, 1e-3f);
+    // The depth alone would also be right for a point beside the ray, so the pixel counts too.
+    Vector3 again = cam->WorldToScreenPoint(placed);
+    EXPECT_NEAR(pixel.x, again.x, 0.05f) << c.label;
+    EXPECT_NEAR(pixel.y, again.y, 0.05f) << c.label;
+    EXPECT_NEAR(12.0f, again.z, 1e-3f);
+}
+
+// A wrong aspect or an ignored viewport cancels out in a round trip. Here the expected pixels do
+// not come from the camera's conversions: the view axis meets the viewport's centre, and the top
+// right corner of the view meets the viewport's.
+TEST_P(CameraRoundTrip, ViewCentreAndCornerLandOnTheViewport) {
+    const RoundTrip& c = GetParam();
+    Camera* cam = MakePosedCamera();
+    const Transform* t = cam->transform();
+    const float distance = 10.0f;
+    float halfHeight = c.orthographic ? cam->orthographicSize
+                                      : distance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float halfWidth = halfHeight * (c.viewport.width * c.screen.x) / (c.viewport.height * c.screen.y);
+    Vector3 middle = c.position + t->forward() * distance;
+
+    Vector3 centre = cam->WorldToScreenPoint(middle);
+    EXPECT_NEAR(c.viewport.center().x * c.screen.x, centre.x, 0.05f) << c.label;
+    EXPECT_NEAR(c.viewport.center().y * c.screen.y, centre.y, 0.05f) << c.label;
+    Vector3 corner = cam->WorldToScreenPoint(middle + t->right() * halfWidth + t->up() * halfHeight);
+    EXPECT_NEAR(c.viewport.xMax() * c.screen.x, corner.x, 0.05f) << c.label;
+    EXPECT_NEAR(c.viewport.yMax() * c.screen.y, corner.y, 0.05f) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,23 +146,27 @@
     Screen::SetSize(2400, 1080);
     Camera* cam = MakeCamera("Cam");
     cam->transform()->SetPositionAndRotation({3, 8, -6}, Quaternion::Euler(30, -20, 0));
-    // The right-hand matrix applies first: world to camera, then projection.
-    Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
-    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{5, 1, 7}, Vector3{-4, 3, 2}}) {
-        Vector3 ndc = clip.MultiplyPoint(p);
-        Vector3 vp = cam->WorldToViewportPoint(p);
-        // Viewport coordinates run from 0 to 1 and clip coordinates from -1 to 1, so 0.75 becomes
-        // 0.5.
-        EXPECT_NEAR(vp.x * 2 - 1, ndc.x, 1e-4f);
-        EXPECT_NEAR(vp.y * 2 - 1, ndc.y, 1e-4f);
-        EXPECT_GT(ndc.z, -1.0f);
-        EXPECT_LT(ndc.z, 1.0f);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->orthographic = orthographic;
+        // The right-hand matrix applies first: world to camera, then projection.
+        Matrix4x4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        for (Vector3 p : {Vector3{0, 0, 0}, Vector3{5, 1, 7}, Vector3{-4, 3, 2}}) {
+            Vector3 ndc = clip.MultiplyPoint(p);
+            Vector3 vp = cam->WorldToViewportPoint(p);
+            // Viewport coordinates run from 0 to 1 and clip coordinates from -1 to 1, so 0.75
+            // becomes 0.5.
+            EXPECT_NEAR(vp.x * 2 - 1, ndc.x, 1e-4f);
+            EXPECT_NEAR(vp.y * 2 - 1, ndc.y, 1e-4f);
+            EXPECT_GT(ndc.z, -1.0f);
+            EXPECT_LT(ndc.z, 1.0f);
+        }
     }
 }
 
 TEST_F(CameraFixture, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
     EXPECT_EQ(nullptr, Camera::main());
-    MakeCamera("Minimap", "Untagged");
+    Camera* minimap = MakeCamera("Minimap", "Untagged");
     // Off is the first camera with the main tag, so it would win the first check if the enabled
     // flag were ignored.
     Camera* off = MakeCamera("Off");
@@ -144,7 +183,10 @@
     scene().Destroy(off->gameObject());
     EXPECT_EQ(nullptr, Camera::main()) << "a destroyed camera leaves at once";
     // Menu is left out because its object is still inactive; the tag plays no part in this list.
-    EXPECT_EQ(2u, Camera::allCameras().size()) << "the minimap and the untagged game camera";
+    // The minimap gets the higher depth, so the expected order does not rest on how ties fall.
+    minimap->depth = 1;
+    EXPECT_EQ((std::vector<Camera*>{game, minimap}), Camera::allCameras())
+        << "the minimap and the untagged game camera";
 }
 
 TEST_F(CameraFixture, AllCamerasAreOrderedByDepth) {
